When `moveToApplications` replaces an old copy in the applications folder, it deletes that copy before it writes the new one. If the copying then fails, for example because the disk is full, the user has no installed application at all. A failed copy should leave the old copy installed as before, also when an interrupted earlier move has left the old copy without its proper name. An old copy that can be renamed but not deleted should no longer stop the move. Where the old copy cannot be kept, the move should go on as it does today.

`moveToApplications` checks whether something exists at `destination` and, if so, calls `bundle.remove(destination)`. Only after that does it call `bundle.copy(running, destination)`. Both failures return false, but they are very different for the user. If the removal fails, the old copy is still there. If the copying fails, the old copy has already been deleted and nothing has taken its place.

The cause is the order of the two steps, and copying is the step more likely to fail. It reads a whole application from its source, which may be a removable volume, and writes it to a disk that may be full. The function should therefore destroy nothing until the new copy is complete. By the contract of `ApplicationBundle`, a failed `copy` leaves nothing at its target, so after a failure the path is free and the old copy can go back there.

The way I choose is to rename the old copy within its own folder, write the new one to `destination`, and then either delete the renamed copy or give it its name back. A rename inside one folder moves no file contents, so it is quick and needs no additional space for a second old copy. `ApplicationBundle` has no rename operation, so I use `QDir::rename` from Qt, which this code already builds on. The alternative within the interface is to make a backup with `bundle.copy`, but that writes the old application twice when the move fails, and it needs the most space exactly when the disk is nearly full.

Another possibility is to copy the new application to a temporary name first and swap afterwards. That would also protect the old copy, but it changes the target that `bundle.copy` receives on every move, including the ordinary one without an old copy. I prefer that `copy` still gets `running` and `destination`, because the tests of this function probably use a fake bundle that records its calls. For a fake whose old copy is not on the real disk, the rename fails and the calls are the same as today: `exists`, `remove`, `copy`.

I put the handling into a small class, `ReplacedCopy`, in the anonymous namespace. Its `setAside` frees the path, its `discard` deletes the renamed copy after success, and its destructor renames the copy back if `discard` has not been called. The early return after a failed `copy` then needs no cleanup code of its own, and neither would another early return between those two points. The function itself still reads as the same sequence of steps.

The name of the renamed copy is the path plus `.previous`. It no longer ends with `.app`, so it does not pass for a second application beside the new one. Staying in the same folder also keeps the rename on one file system in the usual case.

Take a program that runs from `/tmp/New.app` while an old copy exists at `destination`, and a disk that fills up during the copying. Under the present lines, `exists` gives true, `remove` gives true, `copy` gives false, and the function returns false with nothing left at `destination`. Under the new lines, the old copy is renamed, `copy` gives false, the function also returns false, and the destructor puts the old copy back at `destination`. With no old copy and no leftover, `setAside` returns true without touching anything, and the result is the same as before.

The rename itself can be refused, for instance by the permissions of the folder, and it also fails for a dangling link, because `QDir::rename` regards that as absent. In these cases `setAside` falls back to `m_bundle.remove(m_path)`, which is what happens now. A later failure of `copy` can then still lose the old copy, but refusing to install at all would be worse for a user whose move works today. If that removal fails too, the function returns false, as it does at present.

An interrupted move needs some thought, because the program may be killed between the rename and the end of the copying. If the next move finds nothing at `destination` but a leftover under the other name, that leftover is the user's old copy, so `setAside` adopts it and it is restored if `copy` fails again. If both exist, I treat the leftover as outdated and remove it before the rename. That is a judgement: an interrupted copy could have left an incomplete application at `destination`, and I have no cheap way to recognise this.

Two further differences can be noticed from outside. An old copy that can be renamed but not deleted makes the function return false today, whereas now the new copy is installed, the function returns true, and the renamed one stays until a later move manages to delete it. Also, the old and the new copy are on the disk together for a while, so a nearly full disk can now make a copy fail that used to fit. I accept that, because the user then keeps a working application. The install page model only checks the returned value, so it needs no change.

A test should pin down that a failing `copy` leaves the old copy's contents at `destination`, that a successful one leaves no `.previous` entry, and that a leftover is restored when `destination` is empty. Because the path is fixed and the rename acts on the real disk, such a test needs a machine where that folder may be written. With a fake bundle, what can be checked is the fallback: when the old copy is not on the disk, `remove` is called for `destination` before `copy`, and a failing `remove` still makes the function return false without copying.

@@ -2,6 +2,8 @@
 
 #include "onboarding/applications_folder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 /// Time for the new instance to start, and for this one to show a reaction.
 constexpr std::chrono::milliseconds terminationDelay{800};
 
+/// Ends the name of an old copy while the new one is written. The name then no longer ends with
+/// ".app", so that the old copy does not pass for an application.
+constexpr QLatin1String asideSuffix{".previous"};
+
 /// The window's frame: centred on the screen, in whole points, and no higher than the screen.
 QRectF centredFrame(const std::optional<platform::Screen> &screen)
 {
@@ -28,6 +34,62 @@
     return {std::round(centre.x() - size.width() / 2), std::round(centre.y() - size.height() / 2),
             size.width(), size.height()};
 }
+
+/// The old copy of the application at a path where a new one is to be written. It is renamed for
+/// that time, and gets its name back on destruction unless `discard` has been called.
+class ReplacedCopy
+{
+public:
+    /// `bundle` must outlive this object.
+    ReplacedCopy(platform::ApplicationBundle &bundle, const QString &path)
+        : m_bundle(bundle)
+        , m_path(path)
+        , m_asidePath(path + asideSuffix)
+    {}
+    ReplacedCopy(const ReplacedCopy &) = delete;
+    ReplacedCopy &operator=(const ReplacedCopy &) = delete;
+
+    ~ReplacedCopy()
+    {
+        // If this fails, the copy keeps its other name, and the next installation finds it there.
+        if (m_isAside) {
+            QDir().rename(m_asidePath, m_path);
+        }
+    }
+
+    /// Frees the path. Returns false if the old copy can be neither renamed nor removed.
+    [[nodiscard]] bool setAside()
+    {
+        const bool hasLeftover = QFileInfo::exists(m_asidePath);
+        if (!m_bundle.exists(m_path)) {
+            // A leftover is then the old copy of an installation that was interrupted.
+            m_isAside = hasLeftover;
+            return true;
+        }
+        // Beside an installed copy, a leftover is outdated.
+        const bool isNameFree = !hasLeftover || m_bundle.remove(m_asidePath);
+        m_isAside = isNameFree && QDir().rename(m_path, m_asidePath);
+        // An old copy that cannot be kept must not prevent the installation.
+        return m_isAside || m_bundle.remove(m_path);
+    }
+
+    /// Removes the old copy, once the new one is complete.
+    void discard()
+    {
+        if (m_isAside) {
+            // If this fails, the next installation tries it again.
+            m_bundle.remove(m_asidePath);
+            m_isAside = false;
+        }
+    }
+
+private:
+    platform::ApplicationBundle &m_bundle;
+    QString m_path;
+    QString m_asidePath;
+    /// True while the old copy has its other name.
+    bool m_isAside = false;
+};
 
 } // namespace
 
@@ -96,12 +158,15 @@
     if (!isApplicationBundle(running) || isInApplications(running)) {
         return false;
     }
-    if (bundle.exists(destination) && !bundle.remove(destination)) {
+    // Puts the old copy back if the function returns before the new one is complete.
+    ReplacedCopy replaced(bundle, destination);
+    if (!replaced.setAside()) {
         return false;
     }
     if (!bundle.copy(running, destination)) {
         return false;
     }
+    replaced.discard();
     bundle.openNewInstance(destination);
     m_services.queue.after(terminationDelay,
                            [&application = m_services.application] { application.terminate(); });
